The endpoint tests recognise a captured record only by its StartTime, and the test that fills a batch checks only how many records come out. A record with the wrong status, parameters or data bytes would pass. The tests should confirm that every record read back from the ring is byte for byte the record that was put in, in order, and say where it differs when it is not. They should also cover records written across the end of the ring, and a full ring that is read one record at a time. The capture is worthless if record contents cannot be trusted.

The helper Numbered builds the records for these tests. It sets DeviceObject to 0x10 and StartTime to n, and leaves every other field at its default, which is zero. A capture record has 496 bytes on the wire, and 464 of them are the three byte areas Parameters, OutputData and InputData. So the test records are almost entirely zero, and the part that matters most to someone reading a capture is never exercised.

The checks are as narrow as the data. The test of the waiting Put compares got[i].StartTime with i and looks at nothing else in the record. The batch test writes Numbered(0) into every slot and at the end compares only got.size() with pr::kRingSlots - 1. If two slots were swapped in that batch, or one record were read twice and another not at all, the count would still match. The shutdown test frees the ring by storing WriteIndex into the read index, so it never looks at the records that were waiting there.

Take record 5 as an example, and suppose that its InputData never reaches the slot. Today StartTime reads back as 5, the comparison with 5 succeeds and the test passes. Comparing the whole record would not help on its own either, because Numbered(5) has an all-zero InputData and an untouched slot in a fresh ring is zero as well. Both halves have to change: the records need contents that depend on n, and the check has to compare all of those contents.

I therefore let Numbered fill every field except DeviceObject from the sequence number. StartTime stays n, so it remains the readable one. EndTime becomes ~n, which also gives its upper half something other than zero, and Status becomes n * 7. MajorFunction and MinorFunction take remainders of n, with the major code kept in its valid range by IRP_MJ_PNP + 1. The three byte areas are rising runs that start at n, n * 3 and n * 5 in eight-bit arithmetic. For record 5 the runs start at 5, 15 and 25.

The multipliers 1, 3 and 5 are odd on purpose. Multiplying by an odd number modulo 256 maps different values to different values, so two records whose numbers differ by less than 256 never share a starting byte in any one area. Bytes left over from a neighbouring record are therefore visible in each area by itself, and StartTime and EndTime distinguish records that lie further apart. Record 0 and every 128th record after it still have three equal runs, but most of the records between them tell the areas apart.

DeviceObject stays at 0x10. The filter table is keyed by device object, and I do not want these tests to depend on how an unoffered device would be treated on the way into the ring. The cost is small: a wrong DeviceObject is still noticed, because it is part of the comparison, and only a mix-up of that field between two records would go unseen.

For the check I want one helper, Intact, that takes the records read, the number of the first one and the expected count. It compares the count first, then writes both the expected and the received record to wire bytes and looks for the first mismatch. Comparing the wire form avoids naming nine fields, and it avoids a memcmp over the struct itself, whose padding bytes have no defined value. It also yields an offset that can be looked up directly in the record layout.

Intact returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that called it, and each test chooses between ASSERT_TRUE and EXPECT_TRUE. In the example with the lost InputData the message reads "record 5 differs at byte 296: 0 instead of 25", since InputData begins at 0x128, which is 296. A plain comparison of StartTime could never have said that.

The existing checks become stronger and none of them is lost. In the waiting Put test, Intact(got, 0, kCount) includes the StartTime comparison for each record and also requires exactly kCount records. In the batch test the loop numbers its records from 0 while Room() is above zero, and the final check covers the count pr::kRingSlots - 1 as well as the order and contents. The check of WrittenInBatch() directly after the loop still applies, because the loop fills the same slots as before.

The shutdown test needs a little care, because it depends on the ring having room before the later Put. Drain ends by storing the write index it saw into the read index, which has the same effect as the store used there now, so the later Put(Numbered(1000)) still meets a ring with space. Reading the records at that point also shows that exactly the pr::kRingSlots - 1 records put earlier are waiting, with no trace of the Put that was blocked. The header copy is refreshed after this, so the final byte comparison of the ring keeps its meaning.

Two situations deserve tests of their own. The first is the end of the slots, where an index has to return to 0. I put two thirds of a ring per round and drain it completely, for six rounds. With 200 slots, to take a round figure, that is 132 records a round: the first round ends at index 132, and the second runs past the last slot and ends at 64. The test checks the write index after every round, and it checks that the endpoint leaves the read index alone, because that word belongs to the application.

That test also counts how often the write index comes out below its starting value, and it requires at least three such rounds. Without that, someone who later changed the round size could turn it into a test that never reaches the end of the ring, and it would keep passing. Six rounds of two thirds come to about four rings, so three leaves room for the rounding in the division.

The second situation is a ring that stays full while the reader takes one record at a time. The reader checks the oldest record, moves the read index by one, and the next Put has exactly one free slot. An off-by-one in the room calculation would either block that Put or overwrite an unread record. Going on for twice the number of slots moves the boundary through every slot, and the final drain must return the last pr::kRingSlots - 1 records. Both new tests use Put on the test's own thread, so they need no sleeps and no second thread. If Put did block wrongly there, the test would hang instead of failing with a message, which I accept because the waiting Put test behaves the same way.

The remaining needs are small. The new code uses std::mismatch, std::iota, std::begin and std::end, so algorithm, numeric and iterator have to be included. The extra work is a few hundred bytes compared per record, which is negligible beside the sleeps these tests already contain. The endpoint itself does not change, and I expect it to satisfy the stricter checks, since a Put that copies the record through its Write method puts all 496 bytes in the slot.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -53,12 +56,40 @@
         ASSERT_TRUE(InitBuff(device, ring.handle));
     }
     void TearDown() override { endpoint.Shutdown(); }  // closed before the ring goes
-    // StartTime carries a sequence number, so order checks can read it back from the ring.
+    // Every field but DeviceObject follows from the sequence number n, so a record read back from
+    // the ring shows its place in the order and any byte that is not its own. StartTime is n.
     static IRP_CAPTURE_RECORD Numbered(uint64_t n) {
         IRP_CAPTURE_RECORD r;
         r.DeviceObject = 0x10;
+        r.MajorFunction = static_cast<uint32_t>(n % (IRP_MJ_PNP + 1));
+        r.MinorFunction = static_cast<uint32_t>(n % 23);
         r.StartTime = n;
+        r.EndTime = ~n;
+        r.Status = static_cast<uint32_t>(n * 7);
+        // Odd factors: records less than 256 apart never start an area with the same byte.
+        std::iota(std::begin(r.Parameters), std::end(r.Parameters), static_cast<uint8_t>(n));
+        std::iota(std::begin(r.OutputData), std::end(r.OutputData), static_cast<uint8_t>(n * 3));
+        std::iota(std::begin(r.InputData), std::end(r.InputData), static_cast<uint8_t>(n * 5));
         return r;
+    }
+    // Whether `got` is exactly the `count` records from Numbered(first) on, in order and equal in
+    // every wire byte. A failure names the first record and byte that differ.
+    static ::testing::AssertionResult Intact(const std::vector<IRP_CAPTURE_RECORD>& got,
+                                             uint64_t first, size_t count) {
+        if (got.size() != count)
+            return ::testing::AssertionFailure() << got.size() << " records instead of " << count;
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t want[pr::kRecordSize];
+            uint8_t have[pr::kRecordSize];
+            Numbered(first + i).Write(want);
+            got[i].Write(have);
+            const auto diff = std::mismatch(std::begin(want), std::end(want), std::begin(have));
+            if (diff.first != std::end(want))
+                return ::testing::AssertionFailure()
+                       << "record " << first + i << " differs at byte " << (diff.first - want)
+                       << ": " << +*diff.second << " instead of " << +*diff.first;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,8 +127,8 @@
         ring.Drain(got);
     }
     producer.join();
-    // Every record arrives, in the order it was put.
-    for (uint64_t i = 0; i < kCount; ++i) ASSERT_EQ(got[i].StartTime, i);
+    // Every record arrives whole, in the order it was put.
+    ASSERT_TRUE(Intact(got, 0, kCount));
     EXPECT_EQ(endpoint.Counters()->written.load(), kCount);
     EXPECT_EQ(endpoint.Counters()->dropped.load(), 0u);
     EXPECT_TRUE(event.event.IsSet());
@@ -107,7 +138,7 @@
     {
         CEndpoint::Batch batch(endpoint);
         batch.Refresh();
-        while (batch.Room() > 0) Numbered(0).Write(batch.Slot());
+        for (uint64_t n = 0; batch.Room() > 0; ++n) Numbered(n).Write(batch.Slot());
         // A full ring holds one record fewer than its slot count.
         EXPECT_EQ(batch.WrittenInBatch(), pr::kRingSlots - 1);
         EXPECT_FALSE(batch.WaitForRoom(2ms));  // nobody reads
@@ -126,7 +157,47 @@
     EXPECT_TRUE(batch.WaitForRoom(std::chrono::seconds(5)));  // reading again: room, no drop
     batch.Unlock();
     reader.join();
-    EXPECT_EQ(got.size(), pr::kRingSlots - 1);
+    EXPECT_TRUE(Intact(got, 0, pr::kRingSlots - 1));
+}
+
+TEST_F(EndpointFixture, RecordsStayWholeWhereTheRingWraps) {
+    // Two thirds of the ring in each round, so the second round already runs past the last slot.
+    constexpr uint32_t kRound = pr::kRingSlots / 3 * 2;
+    uint64_t next = 0;
+    uint32_t wraps = 0;
+    for (int round = 0; round < 6; ++round) {
+        const uint32_t start = ring.WriteIndex();
+        for (uint32_t i = 0; i < kRound; ++i) ASSERT_TRUE(endpoint.Put(Numbered(next + i)));
+        EXPECT_EQ(ring.WriteIndex(), (start + kRound) % pr::kRingSlots);
+        EXPECT_EQ(ring.ReadIndex(), start);  // the application's word, left alone
+        if (ring.WriteIndex() < start) ++wraps;
+        std::vector<IRP_CAPTURE_RECORD> got;
+        ring.Drain(got);
+        EXPECT_TRUE(Intact(got, next, kRound)) << "round " << round;
+        next += kRound;
+    }
+    EXPECT_GE(wraps, 3u);  // the rounds did cross the end of the ring
+    EXPECT_EQ(endpoint.Counters()->written.load(), next);
+    EXPECT_EQ(endpoint.Counters()->dropped.load(), 0u);
+}
+
+TEST_F(EndpointFixture, AFullRingTakesOneRecordForEachOneRead) {
+    constexpr uint32_t kFull = pr::kRingSlots - 1;
+    for (uint32_t i = 0; i < kFull; ++i) ASSERT_TRUE(endpoint.Put(Numbered(i)));
+    // Twice around the ring, so the one free slot has been every slot.
+    constexpr uint32_t kReads = 2 * pr::kRingSlots;
+    for (uint32_t n = 0; n < kReads; ++n) {
+        const uint32_t r = ring.ReadIndex();
+        IRP_CAPTURE_RECORD oldest;
+        oldest.Read(ring.bytes + pr::RingSlotOffset(r));
+        ASSERT_TRUE(Intact({oldest}, n, 1));
+        ring.Word(pr::kRingReadIndex).store((r + 1) % pr::kRingSlots, std::memory_order_release);
+        ASSERT_TRUE(endpoint.Put(Numbered(kFull + n)));
+        EXPECT_EQ((ring.WriteIndex() + 1) % pr::kRingSlots, ring.ReadIndex());  // full again
+    }
+    std::vector<IRP_CAPTURE_RECORD> got;
+    ring.Drain(got);
+    EXPECT_TRUE(Intact(got, kReads, kFull));
 }
 
 TEST_F(EndpointFixture, AfterShutdownTheRingIsNeverTouchedAndABlockedPutReturns) {
@@ -138,8 +209,11 @@
     endpoint.Shutdown();
     blocked.join();
     std::vector<uint8_t> before(ring.bytes, ring.bytes + pr::kRingSize);
-    // Frees room, so a later Put would not block and could write if the endpoint still did.
-    ring.Word(pr::kRingReadIndex).store(ring.WriteIndex());  // room again
+    // Only the records put before the shutdown are there. Reading them frees room, so a later Put
+    // would not block and could write if the endpoint still did.
+    std::vector<IRP_CAPTURE_RECORD> got;
+    ring.Drain(got);  // room again
+    EXPECT_TRUE(Intact(got, 0, pr::kRingSlots - 1));
     // Refreshes the header copy after that change, so the comparison catches only writes made by
     // the endpoint.
     std::memcpy(before.data(), ring.bytes, pr::kRingHeaderSize);
